BuildVigilet in the analysis run fixture spells out the id, type and parameter setup again for the global, download and group items, so what sets the three items apart is hard to see. Put that shared setup in one place, so that a reader sees at a glance what each item carries. The items that the tests receive must stay exactly as they are.

BuildVigilet puts three items into m_items, and each one starts the same way: a default CTaskData, then m_nId, then m_nType. The global item goes on to build a CParamData by hand, sets m_nId and m_strValue on it and adds it at position 1. The download item does the same in a loop over downloadParams with its own position counter. The useful facts are that item 1 carries the vigilet id, item 2 points at m_downloaded and item 3 has the type under test, but they are scattered among assignments that say nothing specific. The counter is also declared at function scope, so it stays alive while the group is built, although only the download parameters need it.

I move the common part into a free function, MakeItem, which takes the id, the type and an optional map from parameter id to value. The global item is then simply the case with one entry in that map, the download item passes downloadParams through, and the group item passes no map at all. I place the function next to Page and kPage because it needs nothing from the fixture. A smaller helper that only builds a CParamData would leave the three id and type blocks as they are. A helper that also inserted into m_items would not suit the download and group items, since both need more work before they are inserted.

The group's parameters stay out of MakeItem on purpose. They start from the plug-in's defaults and keep the positions that the plug-in's list gives them, whereas MakeItem numbers parameters from 1 in ascending id order. The m_pResults assignment also stays in BuildVigilet, because that pointer concerns only the download item and the fixture's own list. Returning a CTaskData by value is safe here: m_pResults is still null at that point, and the item type can be copied and moved. Insert stores a copy, so passing it a temporary for the global item is fine.

The resulting items are the same. For the global item, the present lines give id 1, type 1 and one parameter with PARAM_ID_VIGILET_ID and the kGtid text at position 1, and MakeItem gives exactly that from a map with one entry. If downloadParams holds PARAM_ID_USE_PAGE_ELEMENTS (45) and PARAM_ID_PAGE_ELEMENTS (46), the present loop puts them at positions 1 and 2, and so does the loop in MakeItem, because both walk a std::map in key order. An empty downloadParams gives a download item without parameters in both versions. An empty value text in that map is still stored as an empty value, not skipped.

No expectation needs to change, and I see no need for a new test, since this is only fixture setup. The existing runs should cover it: a context run probably cannot find its snapshot if the vigilet id is lost from item 1, and a case with picked page elements probably fails if the download parameters do not arrive. BuildVigilet keeps its signature and defaults, so its calls stay as they are.

@@ -39,6 +39,22 @@
            "</p></div></body></html>";
 }
 const std::string kPage = Page("News", "Price 10 EUR today", "Offer ends soon");
+
+// An item with its id and type. Its parameters carry only their id and value and stand at the
+// positions 1, 2, 3 and so on, in ascending order of their ids.
+CTaskData MakeItem(int id, int type, const std::map<int, CString>& params = {}) {
+    CTaskData item;
+    item.m_nId = id;
+    item.m_nType = type;
+    int position = 1;
+    for (const auto& [paramId, value] : params) {
+        CParamData param;
+        param.m_nId = paramId;
+        param.m_strValue = value;
+        item.AddParam(param, position++);
+    }
+    return item;
+}
 
 TEST(PellamModuleTest, DescribesItsTaskTypes) {
     CPellamApp app;
@@ -233,33 +249,15 @@
                       const std::map<int, CString>& downloadParams = {}) {
         // Item 1 carries only the vigilet id. Through it the run finds the snapshots of this
         // vigilet in the archive.
-        CTaskData global;
-        global.m_nId = 1;
-        global.m_nType = 1;
-        CParamData id;
-        id.m_nId = PARAM_ID_VIGILET_ID;
-        id.m_strValue = CString(kGtid);
-        global.AddParam(id, 1);
-        m_items.Insert(1, global);
-
-        CTaskData download;
-        download.m_nId = 2;
-        download.m_nType = 2;
+        m_items.Insert(1, MakeItem(1, 1, {{PARAM_ID_VIGILET_ID, CString(kGtid)}}));
+
+        CTaskData download = MakeItem(2, 2, downloadParams);
         // The download item points at the fixture's own list, so the plug-in writes into the very
         // objects the test inspects afterwards.
         download.m_pResults = &m_downloaded;
-        int position = 1;
-        for (const auto& [paramId, value] : downloadParams) {
-            CParamData param;
-            param.m_nId = paramId;
-            param.m_strValue = value;
-            download.AddParam(param, position++);
-        }
         m_items.Insert(2, download);
 
-        CTaskData group;
-        group.m_nId = 3;
-        group.m_nType = type;
+        CTaskData group = MakeItem(3, type);
         // The plug-in's defaults are the starting point, and overrides are looked up by parameter
         // id, not by position. A test therefore states only what it changes, and each parameter
         // keeps the position its list gives it.
